Line gain texts in the decoded event log leave out the phase held in bit 7 of the gain code, so a phase change reads like a plain gain setting. Mark a gain whose phase is inverted, keeping the text of other codes, so operators can trace phase changes.

`LineGain` turns a stored code into text through `Names.LineGainText`, or through `FormatTableGain` when that callback is not set, and then appends " db". `FormatTableGain` is documented to ignore bit 7 of the code, which it calls the phase. With the fallback, code 32 and code 160 (32 with bit 7 set) therefore both give "0.0  db" in a locale with a decimal point. An operator who flips only the phase leaves a log text that shows no sign of it.

I want to add the phase in `LineGain` itself. `FormatTableGain` is shared by both programs, and its documented job is the level alone, so changing its result could disturb other windows. Placing the mark directly after " db" also keeps it beside the gain it qualifies, and it works the same whether the level comes from the callback or from the table. The callback still receives the whole code, so existing lookups behave as before. `CrossGain` stays out of this, because crosspoint gains are plain indexes from 1 to 63 with no phase bit.

One value needs care. The gain texts accept -1 as a code without a level, and a -1 stored in one byte reads back as 255. Bit 7 is set there, but it is probably not meant as a phase, so 255 keeps its present text. Under the new lines, 32 still gives "0.0  db", 160 gives "0.0  db, PHASE INVERTED", and 255 gets no mark.

The documentation names bit 7 as the phase but does not say which state is inverted. I take a set bit as inverted, which is the usual meaning, and this should be checked against the frame. It also has to be checked that the viewer's `LineGainText` does not already mention the phase. A test should pin down codes 32, 160 and 255 with the default texts, and code 160 with a callback that returns a fixed text, expecting the mark once after " db".

@@ -21,6 +21,13 @@
 // of Decode's loop, which this one size check covers.
 constexpr int kRecordHeadSize = 10;
 constexpr quint8 kEnd = 0xFF;
+// Bit 7 of a line gain code is the phase, set when it is inverted; the other bits give the level.
+constexpr int kPhaseBit = 0x80;
+// A code of -1, which has no level, reads as this byte; its bit 7 says nothing about the phase.
+constexpr int kNoGainCode = 0xFF;
+
+// Codes 32 and 160 are the same level, and only 160 is inverted.
+bool IsPhaseInverted(int code) { return code != kNoGainCode && (code & kPhaseBit) != 0; }
 
 // The values are the type bytes in the file and also index the texts in EventTypeText, so a new
 // type needs its text at the same place.
@@ -120,7 +127,11 @@
 }
 
 QString TEventLogDecoder::LineGain(int code) const {
-  return (Names.LineGainText ? Names.LineGainText(code) : FormatTableGain(code)) + QStringLiteral(" db");
+  QString text = (Names.LineGainText ? Names.LineGainText(code) : FormatTableGain(code)) + QStringLiteral(" db");
+  // FormatTableGain ignores the phase bit, so without this mark a change of the phase alone would
+  // not show in the log.
+  if (IsPhaseInverted(code)) text += QStringLiteral(", PHASE INVERTED");
+  return text;
 }
 
 QString TEventLogDecoder::CrossGain(int code) const {
